When a lobby test fails, the output says little about why. A wait for a peer's line that runs out of frames just returns false, and the lines it read and passed over are gone, so a refusal from the host looks the same as silence.

After a failed test, please print the player table, the latest 20 chat log lines, and, for the latest 20 waits that found nothing, the awaited prefix with up to 20 of the last lines read instead. Long lines may be cut to 160 characters. Passing tests should print nothing extra, and wait results must not change.

The gap is in expect_line. It reads each line into l, compares its start with prefix, and goes on to the next line when they differ. The next read overwrites l, so a line that does not match is lost at once. When the frames run out, the function returns a bare false, and the assertion around it can only report that the expression was false. Yet the passed-over lines are often the explanation, because they hold what the host said in place of the expected line.

TearDown has a similar problem with the host's side. Its first act is reset_lobby_state, which is meant to leave nothing behind for the next test, so the player table and the lobby are gone before anyone can look at them. The chat lines are in g_logged, but nothing shows them when a test fails. The report therefore has to come before that reset, at the very top of TearDown, while the table still describes the failed test.

I do not want expect_line to raise a failure by itself. It returns a bool, and a test may rightly use it to show that a line does not come, in which case false is the wanted answer. ADD_FAILURE inside it would break such a test. So expect_line only remembers the missed wait in g_missed, and TearDown decides whether to print by asking HasFailure. That is true after a failed EXPECT as well as after a failed ASSERT. A wait that was meant to find nothing may then appear in the report of a test that failed for another reason, which is acceptable, since the awaited prefix is printed with it.

Taking a wait for WELCOME as an example, suppose the peer receives two other lines and then nothing more. At present the caller gets false and both lines are lost. With the change the caller still gets false, but g_missed holds the prefix and the two lines. If the test has failed by TearDown, the report says that no line starts with "WELCOME" and that the last 2 were read instead, followed by those two lines. If the peer received nothing at all, the count is 0, so silence can be told apart from a refusal.

The amount kept needs a limit, because some tests flood the host and a peer may read a great many lines in one wait. The helper push_recent drops the oldest entry once 20 are held, so each wait keeps its last 20 passed-over lines, and g_missed keeps the last 20 waits. The second limit matters for a test that calls expect_line in a loop with a small frame count. I keep the newest entries because what came just before the wait gave up is probably the most useful.

The limit must not apply to g_logged itself, because log_count needs every line since SetUp to give exact counts. The report only chooses where to start printing. With 25 recorded chat lines, tail is 20 and printing starts at index 5, under a heading that says the last 20 of 25. With 3 lines, tail is 3 and all of them appear.

Peer lines can be long, and they may hold bytes that a terminal handles badly. Each chat or peer line is therefore cut to its first 160 characters and passed through the PrintToString of googletest, which quotes it and escapes control characters. The quotes also make trailing spaces visible. I use std::printf so that the report goes to standard output, where googletest writes its own messages.

SetUp has to clear g_missed together with g_logged, or one test's missed waits would appear in the report of a later one. What a check should pin down is that a wait without a match still returns false after the same number of frames, and that a match still returns true with the line copied out. The report itself is easiest to check by deliberately awaiting a wrong prefix and reading the output, and a run of passing tests should show none of it.

@@ -33,6 +33,42 @@
 
 void record_line(const MessageLog* log, const char* text) {
   if (log == &chat_log) g_logged.push_back(text);
+}
+
+// A wait of expect_line that ran out of frames, with the last lines it read instead.
+struct MissedWait {
+  std::string prefix;
+  std::vector<std::string> skipped;
+};
+std::vector<MissedWait> g_missed;  // the latest ones since SetUp
+
+constexpr size_t REPORT_LINES = 20;   // entries kept or shown of each kind
+constexpr size_t REPORT_WIDTH = 160;  // characters shown of one line
+
+// Keeps the latest REPORT_LINES items, so that a flood of lines does not pile up.
+template <typename T>
+void push_recent(std::vector<T>& kept, const T& item) {
+  if (kept.size() == REPORT_LINES) kept.erase(kept.begin());
+  kept.push_back(item);
+}
+
+// Quoted and escaped, since a peer may be sent any bytes.
+void print_line(const std::string& line) {
+  std::printf("  %s\n", ::testing::PrintToString(line.substr(0, REPORT_WIDTH)).c_str());
+}
+
+// What a failed test leaves behind: the table, the end of the chat log and the missed waits.
+void print_failure_report() {
+  std::printf("player table:\n%s", table_text().c_str());
+  size_t total = g_logged.size();
+  size_t tail = total < REPORT_LINES ? total : REPORT_LINES;
+  std::printf("chat log, last %zu of %zu lines:\n", tail, total);
+  for (size_t i = total - tail; i < total; ++i) print_line(g_logged[i]);
+  for (const MissedWait& m : g_missed) {
+    std::printf("no line starting with %s; last %zu read instead:\n",
+                ::testing::PrintToString(m.prefix).c_str(), m.skipped.size());
+    for (const std::string& line : m.skipped) print_line(line);
+  }
 }
 
 // Shutdown comes first, while g_lobby still holds the listener handles; assigning a fresh
@@ -69,6 +105,7 @@
   reset_lobby_state();
   // Cleared after the reset, so that anything the shutdown logs is not counted for the new test.
   g_logged.clear();
+  g_missed.clear();
   maps_dir = make_temp_dir("maps");
   text_copy(g_settings.maps_dir, sizeof g_settings.maps_dir, maps_dir.c_str());
   // The launch writes its peer list beside the executable: keep it in the temp folder.
@@ -78,6 +115,8 @@
 }
 
 void LobbyHarness::TearDown() {
+  // Before the reset, which wipes the table.
+  if (HasFailure()) print_failure_report();
   reset_lobby_state();
   clock_use_real();
   std::string cmd = "rm -rf '" + maps_dir + "'";
@@ -123,6 +162,7 @@
 
 bool LobbyHarness::expect_line(LinePeer& peer, const std::string& prefix, std::string* line,
                                int frames) {
+  std::vector<std::string> skipped;
   std::string l;
   for (int i = 0; i < frames; ++i) {
     frame();
@@ -133,8 +173,11 @@
         if (line) *line = l;
         return true;
       }
+      push_recent(skipped, l);
     }
   }
+  // Only remembered, not a failure here: a test may expect that the line does not come.
+  push_recent(g_missed, MissedWait{prefix, skipped});
   return false;
 }
 
